Only some of the number fields are made economically. The exponent and general forms are pieced together from several temporary strings. The two scaled general forms expand and round the same number a second time on some of their paths, and a figure given as high + low is summed in two heap vectors. Reports print many such numbers, so this work should go. Each of these fields should be written straight into its result, from one exact expansion per input double. The characters of every field must stay as they are, including padding, asterisks, dropped leading zeros and three-digit exponents.

The exponent form is built by concatenation today. exponent_part makes a string for the exponent and another through std::to_string, exponent_text appends it to a third string, and right_justify makes a padded copy at the end. When the full text is too wide, exponent_field throws it away and builds the whole text again without the leading zero. Short pieces probably fit the small buffer inside std::string, so not every one of them reaches the heap, but each is still copied at least once.

The scaled general forms waste more. format_scaled_general computes exact_decimal(value) and rounds it, and if the fixed form is right it calls format_general, which does the same expansion and rounding again. format_scaled_general_exponent repeats the work on both of its paths, because it calls either format_scaled_exponent or format_general with the original double. The expansion of a double can run to hundreds of digits, so this is the dearest step to do twice.

The sum of high and low has a different cost. It allocates two std::vector<int> with one int per decimal place, copies both digit strings into them, and then adds or subtracts. The regression F values and the number columns go through this function, so two allocations per cell are real work in a large table. They happen only when both parts are nonzero, since the function returns early otherwise.

For the exponent forms I want one function that knows the length and one that writes characters to a pointer. An exponent always takes four characters. Up to 99 it is the letter, the sign and two digits, and above that it is the sign and three digits. No finite double needs a four-digit exponent: the largest has 309 integer digits, and the smallest is about 4.9E-324. The total length is therefore known before anything is written, and the choice to drop the leading zero becomes a subtraction of one.

The plain form and the 1P form differ only in how many significant digits stand before the point. I pass that count as scale, which is 0 or 1. The leading character is then digit_at(value, scale - 1). For scale 0 the index is -1, and digit_at answers '0' for any index outside the stored digits, which is the zero the plain form prints. The same rule supplies the trailing zeros that exponent_text appends by hand today. One writer replaces two near-copies.

The two forms do not treat a narrow field alike, and that has to survive. The plain form gives up its leading zero when it is one character too wide, but the 1P form has a significant digit there and must go straight to asterisks. So exponent_field drops the leading character only when scale is 0 and width is positive. A width of 0 or less still means the least width, with the leading zero kept.

For the general forms I split the decision from the output. general_takes_exponent holds the test on the rounded value, which three functions spell out separately today. general_fixed_field writes the fixed form followed by four blanks. It can write into the first width - 4 characters of a string that is already blank, so the four blanks need no append. If that part comes back as asterisks, the rest is filled with asterisks too.

format_scaled_general_exponent needs care, because it uses two roundings. The choice of form is made on the value rounded to digits, while its exponent form shows digits + 1 significant digits. Rounding the already rounded value would be wrong, so I keep the exact expansion, take a rounded copy for the decision, and round the exact one to digits + 1 only if the exponent form is chosen. That is one expansion, and no digit is rounded twice.

For the sum, I considered keeping the vectors and only reserving them, or reusing static buffers. The first still allocates, and the second brings shared state into functions that have none. A fixed array on the stack is enough. The sum needs at most 309 integer places plus one for a carry, and 1074 decimals, so 1384 characters. FixedText is already the array for the longest text of a double, and I check at its definition that it holds that many.

With digit_at able to answer for any place, the operands need not be copied to a common scale at all. The loop asks each one for its digit at place i and writes the result digit. Addition gives 0 to 19 and subtraction gives -10 to 9, so adding ten and taking the remainder yields the right digit in both cases, and a result outside 0 to 9 sets the carry or borrow. digit_at has to stand earlier in the file for this.

Subtraction needs the larger magnitude first. Today that is found by comparing the two filled vectors and swapping them. The digits have no leading zeros, so the exponents decide, and for equal exponents an ordinary comparison of the digit strings does. Trailing zeros are trimmed, so a digit string that is a prefix of the other really is the smaller number. Equal magnitudes with opposite signs give only zeros, and the function still returns an empty Decimal for them.

Take format_scaled_general(12.5, 14, 7). Today it rounds to the digits 125 with exponent 2, finds that the fixed form applies, and has format_general repeat this before the result is two blanks, 12.50000 and four blanks. With the new lines the first rounding goes directly to general_fixed_field, with 5 decimals in 10 characters, and the same text comes out. For 0.05 the exponent is -1, so both old and new give 5.000000E-02 with two blanks before it, but the new code writes it once into the 14-character field.

For the sum, take high 2.5 and low -0.25. Now the two vectors hold 0 2 5 0 and 0 0 2 5, and the subtraction leaves 0 2 2 5. The new loop reads the same digits through digit_at and writes 0225, so the Decimal has digits 225 and exponent 1, which is 2.25 as before. The small change to right_justify follows from the same aim: it takes a std::string_view, and format_int prints into a 24-character array, where the 20 characters of the lowest long long fit.

Tests should pin the characters, since nothing else may change. The useful cases are a plain exponent field exactly one too narrow beside a 1P field one too narrow, exponents of 99 and 100 in both signs, zero in every form, and widths of 0 and 4 for the general forms. For format_scaled_general_exponent I would add a value whose rounding to digits differs from its rounding to digits + 1. For the sum, the cases are a carry into a new leading digit, a low part of opposite sign, full cancellation, and operands at far ends of the double range.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace kalv::core {
 
@@ -85,6 +84,18 @@
     return fixed_digits(value, exact_decimals(std::fabs(value)));
 }
 
+// Digit of weight 10^(exponent - 1 - index), zero outside the stored digits.
+char digit_at(const Decimal& value, int index) {
+    if (index < 0 || index >= value.count) return '0';
+    return value.buffer[static_cast<std::size_t>(index)];
+}
+
+// Whether |a| < |b|, neither of them zero. Without leading zeros the exponents
+// decide, and then the digits.
+bool smaller_magnitude(const Decimal& a, const Decimal& b) {
+    return a.exponent != b.exponent ? a.exponent < b.exponent : a.digits() < b.digits();
+}
+
 // The exact expansion of high + low, its first kCapacity digits (enough
 // for any rounding a field makes: round_in_place looks at one more).
 Decimal exact_decimal(double high, double low) {
@@ -92,48 +103,33 @@
     const Decimal b = exact_decimal(low);
     if (b.is_zero()) return a;
     if (a.is_zero()) return b;
+    // Of opposite signs, the larger magnitude less the smaller.
+    const bool add = a.negative == b.negative;
+    const bool swapped = !add && smaller_magnitude(a, b);
+    const Decimal& x = swapped ? b : a;
+    const Decimal& y = swapped ? a : b;
     // Both on one scale: place i holds the digit of weight 10^(top - 1 - i).
+    // There are at most 310 places before the point and 1074 after it.
     const int top = std::max(a.exponent, b.exponent) + 1;  // room for a carry
     const int bottom = std::min(a.exponent - a.count, b.exponent - b.count);
-    const auto length = static_cast<std::size_t>(top - bottom);
-    std::vector<int> x(length, 0);
-    std::vector<int> y(length, 0);
-    const auto place = [&](const Decimal& d, std::vector<int>& out) {
-        const auto first = static_cast<std::size_t>(top - d.exponent);
-        for (int i = 0; i < d.count; ++i)
-            out[first + static_cast<std::size_t>(i)] = d.buffer[static_cast<std::size_t>(i)] - '0';
-    };
-    place(a, x);
-    place(b, y);
-    bool negative = a.negative;
-    if (a.negative == b.negative) {
-        int carry = 0;
-        for (std::size_t i = length; i-- > 0;) {
-            const int sum = x[i] + y[i] + carry;
-            x[i] = sum % 10;
-            carry = sum / 10;
-        }
-    } else {
-        // The larger magnitude less the smaller.
-        if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end())) {
-            std::swap(x, y);
-            negative = b.negative;
-        }
-        int borrow = 0;
-        for (std::size_t i = length; i-- > 0;) {
-            int difference = x[i] - y[i] - borrow;
-            borrow = difference < 0 ? 1 : 0;
-            x[i] = difference + 10 * borrow;
-        }
+    const int length = top - bottom;
+    FixedText places;
+    int carry = 0;  // or borrow
+    for (int i = length; i-- > 0;) {
+        const int p = digit_at(x, i - (top - x.exponent)) - '0';
+        const int q = digit_at(y, i - (top - y.exponent)) - '0';
+        const int digit = add ? p + q + carry : p - q - carry;  // -10 to 19
+        carry = digit < 0 || digit > 9 ? 1 : 0;
+        places[static_cast<std::size_t>(i)] = static_cast<char>('0' + (digit + 10) % 10);
     }
     Decimal sum;
-    const auto first = static_cast<std::size_t>(std::find_if(x.begin(), x.end(), [](int d) { return d != 0; }) -
-                                                x.begin());
+    int first = 0;
+    while (first < length && places[static_cast<std::size_t>(first)] == '0') ++first;
     if (first == length) return sum;
-    sum.exponent = top - static_cast<int>(first);
-    sum.negative = negative;
-    for (std::size_t i = first; i < length && sum.count < static_cast<int>(Decimal::kCapacity); ++i)
-        sum.buffer[static_cast<std::size_t>(sum.count++)] = static_cast<char>('0' + x[i]);
+    sum.exponent = top - first;
+    sum.negative = x.negative;
+    sum.count = std::min(length - first, static_cast<int>(Decimal::kCapacity));
+    std::copy_n(places.data() + first, sum.count, sum.buffer.data());
     sum.trim();
     return sum;
 }
@@ -228,21 +224,17 @@
     round_in_place(result, result.exponent + decimals);
 }
 
-// Digit of weight 10^(exponent - 1 - index), zero outside the stored digits.
-char digit_at(const Decimal& value, int index) {
-    if (index < 0 || index >= value.count) return '0';
-    return value.buffer[static_cast<std::size_t>(index)];
-}
-
 std::string asterisks(int width) {
     return std::string(static_cast<std::size_t>(std::max(width, 1)), '*');
 }
 
 // Width 0 (or less) means the least width.
-std::string right_justify(const std::string& text, int width) {
-    if (width <= 0) return text;
+std::string right_justify(std::string_view text, int width) {
+    if (width <= 0) return std::string(text);
     if (static_cast<int>(text.size()) > width) return asterisks(width);
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    std::string field(static_cast<std::size_t>(width), ' ');
+    text.copy(field.data() + (field.size() - text.size()), text.size());
+    return field;
 }
 
 // The length of fixed_text.
@@ -292,48 +284,65 @@
     return text;
 }
 
-// The letter, the sign and at least two digits of an exponent.
-std::string exponent_part(int exponent, char letter) {
+// An exponent takes four characters: the letter, the sign and two digits, or
+// the sign and three digits. No double has a longer one.
+constexpr int kExponentLength = 4;
+
+void put_exponent(int exponent, char letter, char* out) {
     const int magnitude = std::abs(exponent);
-    std::string text;
-    if (magnitude <= 99) text += letter;  // three-digit exponents give up the letter
-    text += exponent < 0 ? '-' : '+';
-    const std::string number = std::to_string(magnitude);
-    if (number.size() < 2) text += '0';
-    return text + number;
-}
-
-// A value already rounded to `digits` significant digits, without padding.
-std::string exponent_text(const Decimal& value, int digits, bool leading_zero, char letter) {
-    std::string text = value.negative ? "-" : "";
-    if (leading_zero) text += '0';
-    text += '.';
-    text += value.digits();
-    text.append(static_cast<std::size_t>(digits - value.count), '0');
-
-    return text + exponent_part(value.is_zero() ? 0 : value.exponent, letter);
-}
-
-std::string exponent_field(const Decimal& value, int width, int digits, char letter = 'E') {
-    const std::string full = exponent_text(value, digits, true, letter);
-    if (width <= 0 || static_cast<int>(full.size()) <= width) return right_justify(full, width);
-    return right_justify(exponent_text(value, digits, false, letter), width);
-}
-
-// A value already rounded to `decimals` + 1 significant digits, one of them
-// before the point.
-std::string scaled_exponent_text(const Decimal& value, int decimals, char letter = 'E') {
-    std::string text = value.negative ? "-" : "";
-    text += digit_at(value, 0);
-    text += '.';
-    for (int j = 1; j <= decimals; ++j) text += digit_at(value, j);
-    return text + exponent_part(value.is_zero() ? 0 : value.exponent - 1, letter);
+    if (magnitude <= 99) *out++ = letter;  // three-digit exponents give up the letter
+    *out++ = exponent < 0 ? '-' : '+';
+    if (magnitude > 99) *out++ = static_cast<char>('0' + magnitude / 100);
+    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *out = static_cast<char>('0' + magnitude % 10);
+}
+
+// A value already rounded to `scale` + `decimals` significant digits, the
+// first `scale` (0 or 1) of them before the point. With scale 0 a zero stands
+// there, which goes when there is no room for it.
+std::string exponent_field(const Decimal& value, int width, int decimals, int scale, char letter = 'E') {
+    bool leading_digit = true;
+    int length = (value.negative ? 1 : 0) + 2 + decimals + kExponentLength;
+    if (width > 0 && length > width && scale == 0) {
+        leading_digit = false;
+        --length;
+    }
+    if (width <= 0) width = length;
+    if (length > width) return asterisks(width);
+
+    std::string field(static_cast<std::size_t>(width), ' ');
+    char* out = field.data() + (width - length);
+    if (value.negative) *out++ = '-';
+    if (leading_digit) *out++ = digit_at(value, scale - 1);
+    *out++ = '.';
+    for (int j = 0; j < decimals; ++j) *out++ = digit_at(value, scale + j);
+    put_exponent(value.is_zero() ? 0 : value.exponent - scale, letter, out);
+    return field;
+}
+
+// Whether Gn.d shows a value, already rounded to `digits` significant digits,
+// in exponent form: the fixed form is for zero and 0.1 <= |x| < 10^d.
+bool general_takes_exponent(const Decimal& rounded, int digits) {
+    return !rounded.is_zero() && (rounded.exponent < 0 || rounded.exponent > digits);
+}
+
+// The fixed form of Gn.d: four blanks stand in the place of the exponent.
+std::string general_fixed_field(const Decimal& rounded, int width, int digits) {
+    const int decimals = rounded.is_zero() ? digits - 1 : digits - rounded.exponent;
+    if (width <= 0) return fixed_field(rounded, 0, decimals);
+    if (width <= kExponentLength) return asterisks(width);
+    std::string field(static_cast<std::size_t>(width), ' ');
+    put_fixed_field(rounded, width - kExponentLength, decimals, field.data());
+    if (field.front() == '*') std::fill(field.begin(), field.end(), '*');
+    return field;
 }
 
 }  // namespace
 
 std::string format_int(long long value, int width) {
-    return right_justify(std::to_string(value), width);
+    std::array<char, 24> buffer;  // a long long has at most 20 characters
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return right_justify({buffer.data(), static_cast<std::size_t>(end - buffer.data())}, width);
 }
 
 std::string format_fixed(double value, int width, int decimals) {
@@ -370,7 +379,7 @@
 std::string format_exponent(double value, int width, int digits, char letter) {
     if (!std::isfinite(value)) return asterisks(width);
     digits = std::max(digits, 1);
-    return exponent_field(round_digits(exact_decimal(value), digits), width, digits, letter);
+    return exponent_field(round_digits(exact_decimal(value), digits), width, digits, 0, letter);
 }
 
 std::string format_general(double value, int width, int digits) {
@@ -378,32 +387,23 @@
     digits = std::max(digits, 1);
     const Decimal rounded = round_digits(exact_decimal(value), digits);
 
-    // The choice of form is made on the rounded value: 0.1 <= |x| < 10^d.
-    const int k = rounded.exponent;
-    if (!rounded.is_zero() && (k < 0 || k > digits)) return exponent_field(rounded, width, digits);
-
-    const int decimals = rounded.is_zero() ? digits - 1 : digits - k;
-    if (width <= 0) return fixed_field(rounded, 0, decimals);
-    if (width <= 4) return asterisks(width);
-    const std::string field = fixed_field(rounded, width - 4, decimals);
-    if (field.front() == '*') return asterisks(width);
-    return field + "    ";
+    // The choice of form is made on the rounded value.
+    if (general_takes_exponent(rounded, digits)) return exponent_field(rounded, width, digits, 0);
+    return general_fixed_field(rounded, width, digits);
 }
 
 std::string format_scaled_exponent(double value, int width, int decimals, char letter) {
     if (!std::isfinite(value)) return asterisks(width);
     decimals = std::max(decimals, 0);
-    return right_justify(scaled_exponent_text(round_digits(exact_decimal(value), decimals + 1), decimals, letter),
-                         width);
+    return exponent_field(round_digits(exact_decimal(value), decimals + 1), width, decimals, 1, letter);
 }
 
 std::string format_scaled_general(double value, int width, int digits) {
     if (!std::isfinite(value)) return asterisks(width);
     digits = std::max(digits, 1);
     const Decimal rounded = round_digits(exact_decimal(value), digits);
-    if (!rounded.is_zero() && (rounded.exponent < 0 || rounded.exponent > digits))
-        return right_justify(scaled_exponent_text(rounded, digits - 1), width);
-    return format_general(value, width, digits);
+    if (general_takes_exponent(rounded, digits)) return exponent_field(rounded, width, digits - 1, 1);
+    return general_fixed_field(rounded, width, digits);
 }
 
 std::string format_fixed_scaled(double value, int width, int decimals, int scale) {
@@ -417,10 +417,12 @@
 std::string format_scaled_general_exponent(double value, int width, int digits) {
     if (!std::isfinite(value)) return asterisks(width);
     digits = std::max(digits, 1);
-    const Decimal rounded = round_digits(exact_decimal(value), digits);
-    if (!rounded.is_zero() && (rounded.exponent < 0 || rounded.exponent > digits))
-        return format_scaled_exponent(value, width, digits);
-    return format_general(value, width, digits);
+    Decimal exact = exact_decimal(value);
+    const Decimal rounded = round_digits(exact, digits);
+    if (!general_takes_exponent(rounded, digits)) return general_fixed_field(rounded, width, digits);
+    // The exponent form shows one digit more, so it is rounded afresh.
+    round_in_place(exact, digits + 1);
+    return exponent_field(exact, width, digits, 1);
 }
 
 std::string format_text(std::string_view text, int width) {
